The help viewer's search marks are tested too loosely. For the first result, the test checks that each mark matches the search, but not that every searched word is marked. For the second result, it only checks that some mark exists, so leftover or wrong marks would pass. Marking that is requested directly from the page view is not tested at all.

Please test the marks of both results properly, cover a search for just the beginning of a word, and cover direct marking, including replacing and clearing marks. Do this for the French and English help files.

The search part of the test types two words into the search field, presses Return and examines the first page shown. It walks through `extraSelections()`, checks that each selected text gives exactly one match in `helpWordMatches`, and counts the marks in `marked`. That count must be at least `hits.front().count`. This catches marks on unrelated words and a total that is too small, but it says nothing about how the marks are shared between the two words.

The second result gets much less attention. After the mouse click, the test compares the page path and then asks only for `b.highlightCount()` to be greater than zero. The text of those marks is never read. The comment there says that the marks follow to the other result, yet the assertion would also accept marks on the wrong words, as long as there is at least one.

The English search, `violet BLUE`, shows the gap. `helpSearchWords` lowers the case, so the words compared are `violet` and `blue`. Suppose the second page carried three marks, all on `violet`. Today the count is 3, the check `3 > 0` holds and the test passes. With the stronger check, `violet` has its mark but `blue` has none, so the test fails and names the missing word.

A second example is a stray mark on the word `the` on that same page. The present assertion counts it as one more mark and is satisfied. Under the new check, `helpWordMatches("the", words)` returns an empty list, because `the` begins with neither `violet` nor `blue`. The expected size of 1 is therefore not met, and the failure message prints `the`.

I want a single definition of correct marks, so I move the loop into a helper, `expectMarks`, which takes the browser and the query. It keeps the existing rule that each mark is one matching word, and adds the rule that every query word has at least one mark. Copying the loop to the second result would be shorter to think about, but the two copies could drift apart. The helper also opens a `SCOPED_TRACE` with the page's URL and the query, because otherwise a failure inside it would not say which result was being examined.

The new rule is justified by what the search promises: a page is a hit only when every word of the query begins a word on it. A page shown as a result should therefore have something to mark for each query word. The check on the total for the first result stays, now written with `highlightCount()`. I do not add the same comparison with `hits[1].count` for the second result. The total there depends on how closely the search's plain text agrees with the rendered document, and that would need checking first, whereas the rule about each word is enough to prove that the marks belong to this search.

Matching by the beginning of a word deserves its own search through the window. Each case gets one more field, `beginning`, with `viol` for the French file and `blu` for the English one. Both are beginnings of a word in the existing two-word search. Any page that matches both full words must also match the shorter beginning, so the new result list cannot be smaller than `hits`. I assert that relation instead of a fixed number of pages, because a fixed number would tie the test to the wording of the help.

I place that search after the one for `xyzzy`, which finds nothing. This order also shows that an empty result list does not prevent the next search from working. The list must have as many entries as `help.search(c.beginning)` returns, the page must be the first of those hits, and its marks must satisfy the same helper. I make no claim about what the page shows while the list is empty, since the code I am changing does not settle that.

Direct marking needs a separate test, because the search path always passes words that are known to be on the page. `HelpBrowser::highlight` is public, and its documented contract is to mark words that begin with one of the given words and to clear the marks when given none. The first page of each file probably has both `Quincunx` and `Sudoku` in its heading, so I can use those words without adding any data to the files.

Replacement can be pinned down without knowing how often either word occurs. I mark both words, then only `sudoku`, then only `quincunx`, and require the two single counts to add up to the combined count. No word can begin with both, so the sum has to be exact. If the combined count were 5 and old marks stayed in place, the single counts would each be 5 and the sum would be 10. The helper would also reject the leftover marks by their text. These numbers are only an illustration.

The limits of prefix matching need two more checks. Marking `sud` must give at least as many marks as `sudoku`, because every word that begins with the longer text also begins with the shorter one. Marking `udoku` must give none, since it occurs inside `Sudoku` and not at its start. A simple substring search would fail that second check. I call `highlight` directly for it, because the helper requires a mark for every word and would rightly complain here.

For clearing, I mark `sudoku` again before passing an empty list, so that the step from some marks to none is real and not already done by `udoku`. At the end, I compare the page's URL and plain text with what they were at the start, because marking should change neither. The helper uses `std::any_of`, so `<algorithm>` has to be included. Everything else comes from functions the test already uses or from the two help headers, and the viewer itself does not need to change.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "app/help/help_window.h"
 
@@ -65,6 +66,22 @@
         return b.document()->resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).value<QImage>();
       }
   return {};
+}
+
+// Checks the marks that query should leave on the page: each is one word that
+// begins with a word of the query, and every word of the query has a mark.
+void expectMarks(const HelpBrowser& b, const char* query) {
+  SCOPED_TRACE(b.source().toString().toStdString() + " for " + query);
+  const auto words = helpSearchWords(query);
+  std::vector<std::string> marked;
+  for (const auto& mark : b.extraSelections()) marked.push_back(mark.cursor.selectedText().toStdString());
+  for (const std::string& text : marked) EXPECT_EQ(helpWordMatches(text, words).size(), 1u) << text;
+  for (const std::string& word : words) {
+    const std::vector<std::string> alone{word};
+    EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), [&](const std::string& text) {
+      return !helpWordMatches(text, alone).empty();
+    })) << "no mark for " << word;
+  }
 }
 
 std::unique_ptr<HelpWindow> openWindow(const char* file) {
@@ -158,11 +175,12 @@
     const char* several;  // a keyword with three pages
     const char* second;   // its second page, as the index names it
     const char* secondUrl;
+    const char* beginning;  // of one of words
   };
   for (const Case& c : {Case{"quincunx-fr.chm", "cand", "Candidat (bouton)", "/boutons.html", "violette BLEU", "Enregis",
-                             "Ce que garde l'enregistrement", "chm:/fichiers.html#enregis"},
+                             "Ce que garde l'enregistrement", "chm:/fichiers.html#enregis", "viol"},
                         Case{"quincunx-en.chm", "cand", "Candidate (button)", "/buttons.html", "violet BLUE", "Record",
-                             "What recording keeps", "chm:/files.html#record"}}) {
+                             "What recording keeps", "chm:/files.html#record", "blu"}}) {
     SCOPED_TRACE(c.file);
     const auto window = openWindow(c.file);
     ASSERT_TRUE(window);
@@ -200,26 +218,65 @@
     EXPECT_EQ(static_cast<std::size_t>(w.searchResults()->count()), hits.size());
     EXPECT_TRUE(w.searchStatus()->text().startsWith(QString::number(hits.size())));
     EXPECT_EQ(b.source().path(), QString::fromStdString(hits.front().page));
-    const auto words = helpSearchWords(c.words);
-    std::size_t marked = 0;
-    for (const auto& mark : b.extraSelections()) {
-      const std::string text = mark.cursor.selectedText().toStdString();
-      EXPECT_EQ(helpWordMatches(text, words).size(), 1u) << text;
-      ++marked;
-    }
-    EXPECT_GE(marked, hits.front().count);
+    expectMarks(b, c.words);
+    EXPECT_GE(static_cast<std::size_t>(b.highlightCount()), hits.front().count);
     // Another result, then a link away: the marks follow, then go.
     QListWidgetItem* hit = w.searchResults()->item(1);
     QTest::mouseClick(w.searchResults()->viewport(), Qt::LeftButton, {},
                       w.searchResults()->visualItemRect(hit).center());
     EXPECT_EQ(b.source().path(), QString::fromStdString(hits[1].page));
     EXPECT_GT(b.highlightCount(), 0);
+    expectMarks(b, c.words);
     b.follow(QUrl("index.html"));
     EXPECT_EQ(b.highlightCount(), 0);
     w.searchField()->setText("xyzzy");
     QTest::keyClick(w.searchField(), Qt::Key_Return);
     EXPECT_EQ(w.searchResults()->count(), 0);
     EXPECT_FALSE(w.searchStatus()->text().isEmpty());
+
+    // The beginning of a word is enough, and finds no fewer pages.
+    const auto wider = help.search(c.beginning);
+    ASSERT_GE(wider.size(), hits.size());
+    w.searchField()->setText(c.beginning);
+    QTest::keyClick(w.searchField(), Qt::Key_Return);
+    EXPECT_EQ(static_cast<std::size_t>(w.searchResults()->count()), wider.size());
+    EXPECT_EQ(b.source().path(), QString::fromStdString(wider.front().page));
+    expectMarks(b, c.beginning);
+  }
+}
+
+TEST(HelpViewer, MarksTheWordsAskedFor) {
+  for (const char* file : {"quincunx-fr.chm", "quincunx-en.chm"}) {
+    SCOPED_TRACE(file);
+    const auto window = openWindow(file);
+    ASSERT_TRUE(window);
+    HelpBrowser& b = *window->browser();
+    const QUrl page = b.source();
+    const QString text = b.toPlainText();
+    EXPECT_EQ(b.highlightCount(), 0);
+    const auto mark = [&b](const char* query) {
+      b.highlight(helpSearchWords(query));
+      expectMarks(b, query);
+      return b.highlightCount();
+    };
+
+    // New marks replace the old ones: each word alone has its share of both.
+    const int both = mark("SUDOKU quincunx");
+    const int sudoku = mark("sudoku");
+    const int quincunx = mark("quincunx");
+    EXPECT_EQ(sudoku + quincunx, both);
+
+    // The beginning of a word marks it, its middle does not.
+    EXPECT_GE(mark("sud"), sudoku);
+    b.highlight(helpSearchWords("udoku"));
+    EXPECT_EQ(b.highlightCount(), 0);
+
+    // No words clear the marks; the page itself stays as it was.
+    EXPECT_GT(mark("sudoku"), 0);
+    b.highlight({});
+    EXPECT_EQ(b.highlightCount(), 0);
+    EXPECT_EQ(b.source(), page);
+    EXPECT_EQ(b.toPlainText(), text);
   }
 }
 
